The list box tests give rows their attribute flags when adding them, but hardly check what happens when a row becomes a heading, stops being one, or is disabled or enabled afterwards. The sorting test marks just its first row, and with the check flag alone, so rows that trade their other flags go unnoticed. Removal is not tested in a list long enough for the attribute array to have grown. Please cover these cases: flags changed later should show in the flags, counts, checked IDs, inversion and clicks, and flags should follow their rows through sorting and removal.

The attributes of this list box live in an array beside the rows, so a row and its flags can drift apart without any visible failure until somebody reads the wrong check or clicks a row that should be disabled. The tests are the place where that has to be caught. I want them to cover the two ways flags can go wrong: a setter that changes more than it should, and a move that leaves flags behind.

The clearest weakness is in the sorting test. It adds every row with `quint8(i == 0 ? 1 : 0)` and afterwards expects `original == 0 ? 1 : 0`. Just one row is marked, and with the value of `raChecked`. The remaining rows all carry 0, so the comparison cannot tell them apart.

Take the fields "10", "9", "100", sorted as numbers. The present flags are 1, 0, 0, and after sorting to "9", "10", "100" the test expects 0, 1, 0. Suppose the sort exchanged the flags of "9" and "100": the result would still read 0, 1, 0 and the test would pass. With distinct flags 1, 4, 5 the right result is 4, 1, 5, while the same fault gives 5, 1, 4 and fails at the first row.

For that I need one flag value per original row. Four are enough, because the longest data row, the one about case and accents, has four fields. I choose checked, disabled, both together, and none. All four differ, and the last one also shows that a row without flags does not pick any up. I leave the heading flag out here, since how a group heading should behave in a sorted list is a separate question that this test need not settle.

The lookup by `original` already exists for the ID check, so the attribute check can use the same index into the flag list. The ID comparison comes first and returns from the test when the field is not found, because the expected ID would then be 99 and no row has it. The flag list is therefore never read with an index of -1.

The second gap is the setters. The header declares `SetItemIsEnabled`, `SetItemIsHeader` and `SetState`, and the first two pass one bit to a common private function. A slip there, such as assigning the bit instead of combining it, would wipe the other flags of the row. Checking only the flag just set would not notice, so I compare the complete attribute values.

There are three flags, so eight starting values cover every combination, and a data-driven test gives each its own named result. For a starting value of 5, which is checked and disabled, enabling the row must give 1 and making it a heading must give 7. A setter that assigned its bit would give 2 in the second case, and the whole comparison would show it.

I place the row under test between two others with the flags 5 and 2. Between them each bit is set in one neighbour and clear in the other, so a write to the wrong slot changes a neighbour whether it sets or clears a bit. The test exercises `SetState` after the heading flag is taken away. Whether a heading accepts a new state is not something I want to pin down by accident.

Correct bits alone do not prove that the rest of the control reads them. The next test therefore starts from the case fields and changes rows after they are in the list. The checked heading with ID 10920 becomes an ordinary field, so its ID joins the checked list between 10900 and 10901, and the counts rise to 6 enabled fields and 7 in all. When the row of 10901 becomes a heading, its ID leaves the list although its check stays.

The disabled flag needs the same treatment in both directions. Enabling the row of 10950 brings the two checkable counts together at 6. Disabling the row of 10000 and then inverting the enabled rows must leave 10000 checked, clear 10450, 10900, 10920 and 10950, and check 10902. The expected result is "10000,10902", which no longer holds if either change is ignored.

Clicks take a different path from the bulk calls, so they get their own test. The window is already shown when the flags change, which is how an application would use the setters. Clicks in the check area of a new heading and of a newly disabled row must change no attribute and call no handler. Clicks on the former heading and on the newly enabled row must clear their checks and call `OnClickCheck` once each. I make the list 250 pixels high so that its last row has ample room.

Removal is the last gap. The removal test that ends just before the clearing test closes with `AttrArraySize()` at 50, so its array never grows. With 120 rows the array probably has been resized at least once, as the header promises 50 free places beyond the rows. I remove a row in the middle, then the first, then the last, because these are the positions where shifting is most easily off by one.

In that test I keep a plain list of texts and one of flags and remove the same index from both. Comparing them with the control after each removal checks every remaining row, not just the neighbours of the gap. The flags repeat every eight rows, so adjacent values always differ and a shift by one place shows. Before the third removal the last row has the flags 7, which makes the check that the vacated slot reads 0 meaningful.

I considered folding these checks into the existing tests for counts, inversion and clicks. Those tests rely on the fields as they were added, and changing flags halfway would make their expected numbers harder to follow. Separate tests keep each scenario readable, and the checks already there stay as strict as they are. Nothing in the control itself has to change: the expected values follow from its interface and from what the present tests establish.

@@ -123,6 +123,7 @@
     void createdEmpty();
     void addObjectGrowsTheAttributes();
     void remByIdxMovesTheAttributes();
+    void remByIdxInAGrownArray();
     void clearListResetsTheAttributes();
     void getField_data();
     void getField();
@@ -131,8 +132,12 @@
     void setCheckedIdsWithinARange();
     void counts();
     void checkAllAndInverse();
+    void flagSettersTouchOneFlag_data();
+    void flagSettersTouchOneFlag();
+    void flagsSetLaterChangeCountsAndIds();
     void clickOnTheCheckArea();
     void clickOnHeadingOrDisabledRowDoesNothing();
+    void clicksFollowFlagsSetLater();
     void spaceTogglesTheSelectedRow();
     void contextMenuChecksInBulk_data();
     void contextMenuChecksInBulk();
@@ -209,6 +214,30 @@
     QCOMPARE(mcAttributes(box), (QList<int>{1, 2}));
     QCOMPARE(int(box.Attributes(2)), 0);
     QCOMPARE(box.AttrArraySize(), 50);
+}
+
+// The same in a list of 120 rows, far beyond the 50 slots the array starts with. The flags i % 8
+// differ between neighbouring rows, so a shift by one slot too many or too few shows.
+void TestMCTextListBox::remByIdxInAGrownArray()
+{
+    TOxalMCTextListBox box;
+    QStringList texts;
+    QList<int> flags;
+    for (int i = 0; i < 120; ++i) {
+        texts.append(QString::number(i));
+        flags.append(i % 8);
+        box.AddObject(texts.last(), 1000 + i, quint8(flags.last()));
+    }
+    // A row in the middle, the first row, and then the last of the 118 rows that are left.
+    for (const int index : {60, 0, 117}) {
+        box.RemByIdx(index);
+        texts.removeAt(index);
+        flags.removeAt(index);
+        QCOMPARE(mcRowTexts(box), texts);
+        QCOMPARE(mcAttributes(box), flags);
+        // The slot just behind the rows held the flags 7 of the last row until it moved or went.
+        QCOMPARE(int(box.Attributes(box.Count())), 0);
+    }
 }
 
 void TestMCTextListBox::clearListResetsTheAttributes()
@@ -347,6 +376,75 @@
     QCOMPARE(box.State(4), cbChecked);
 }
 
+void TestMCTextListBox::flagSettersTouchOneFlag_data()
+{
+    QTest::addColumn<int>("before");
+    // Every combination of the three flags.
+    for (int before = 0; before < 8; ++before)
+        QTest::addRow("flags %d", before) << before;
+}
+
+void TestMCTextListBox::flagSettersTouchOneFlag()
+{
+    QFETCH(int, before);
+    const int checked = TOxalMCTextListBox::raChecked;
+    const int heading = TOxalMCTextListBox::raHeading;
+    const int disabled = TOxalMCTextListBox::raDisabled;
+    TOxalMCTextListBox box;
+    // Each flag is set in one neighbour and clear in the other, so a write to the wrong row shows
+    // whether it sets or clears.
+    box.AddObject(u"πριν"_s, 1, 5);
+    box.AddObject(u"γραμμή"_s, 2, quint8(before));
+    box.AddObject(u"μετά"_s, 3, 2);
+
+    box.SetItemIsEnabled(1, false);
+    QVERIFY(!box.ItemIsEnabled(1));
+    QCOMPARE(mcAttributes(box), (QList<int>{5, before | disabled, 2}));
+    box.SetItemIsEnabled(1, true);
+    QVERIFY(box.ItemIsEnabled(1));
+    QCOMPARE(mcAttributes(box), (QList<int>{5, before & ~disabled, 2}));
+    // Back to the starting flags for the next setter.
+    box.SetItemIsEnabled(1, !(before & disabled));
+
+    box.SetItemIsHeader(1, true);
+    QVERIFY(box.ItemIsHeader(1));
+    QCOMPARE(mcAttributes(box), (QList<int>{5, before | heading, 2}));
+    box.SetItemIsHeader(1, false);
+    QVERIFY(!box.ItemIsHeader(1));
+    const int field = before & ~heading;
+    QCOMPARE(mcAttributes(box), (QList<int>{5, field, 2}));
+
+    box.SetState(1, cbChecked);
+    QCOMPARE(mcAttributes(box), (QList<int>{5, field | checked, 2}));
+    box.SetState(1, cbUnchecked);
+    QCOMPARE(mcAttributes(box), (QList<int>{5, field & ~checked, 2}));
+}
+
+void TestMCTextListBox::flagsSetLaterChangeCountsAndIds()
+{
+    TOxalMCTextListBox box;
+    mcAddCaseFields(box);
+    // The checked heading 10920 becomes a field and so joins the IDs, in row order.
+    box.SetItemIsHeader(4, false);
+    QCOMPARE(box.Get_Checked_IDS(0, 0), u"10000,10450,10900,10920,10901,10950"_s);
+    QCOMPARE(box.CheckableCount(false), 6);
+    QCOMPARE(box.CheckableCount(true), 7);
+    QCOMPARE(box.CheckedCount(false), 5);
+    // The field 10901 becomes a heading: it keeps its check but is no longer listed.
+    box.SetItemIsHeader(5, true);
+    QCOMPARE(box.State(5), cbChecked);
+    QCOMPARE(box.Get_Checked_IDS(0, 0), u"10000,10450,10900,10920,10950"_s);
+    // With 10950 enabled no disabled field is left, and both counts agree.
+    box.SetItemIsEnabled(7, true);
+    QCOMPARE(box.CheckableCount(false), 6);
+    QCOMPARE(box.CheckableCount(true), 6);
+    // Inverting passes over 10000, now disabled, and reaches 10920 and 10950.
+    box.SetItemIsEnabled(1, false);
+    box.InverseCheck(false);
+    QCOMPARE(box.Get_Checked_IDS(0, 0), u"10000,10902"_s);
+    QCOMPARE(box.State(5), cbChecked);
+}
+
 void TestMCTextListBox::clickOnTheCheckArea()
 {
     TMCWindow w;
@@ -388,6 +486,34 @@
     w.box->SetHasCheckBox(false);
     w.clickRow(6, 5);
     QCOMPARE(w.box->State(6), cbUnchecked);
+}
+
+void TestMCTextListBox::clicksFollowFlagsSetLater()
+{
+    TMCWindow w;
+    mcAddCaseFields(*w.box);
+    w.box->resize(300, 250);
+    QVERIFY(showAndActivate(w.window));
+    int clicks = 0;
+    w.box->OnClickCheck = [&](QObject *) { ++clicks; };
+    // Changed while the list is on screen: rows 4 and 5 trade the roles of heading and field, rows
+    // 6 and 7 those of enabled and disabled.
+    w.box->SetItemIsHeader(4, false);
+    w.box->SetItemIsHeader(5, true);
+    w.box->SetItemIsEnabled(6, false);
+    w.box->SetItemIsEnabled(7, true);
+    QList<int> expected = mcAttributes(*w.box);
+    w.clickRow(5, 5);
+    w.clickRow(6, 5);
+    QCOMPARE(mcAttributes(*w.box), expected);
+    QCOMPARE(clicks, 0);
+    // Rows 4 and 7 carry just their check by now, and a click clears it.
+    w.clickRow(4, 5);
+    w.clickRow(7, 5);
+    expected[4] = 0;
+    expected[7] = 0;
+    QCOMPARE(mcAttributes(*w.box), expected);
+    QCOMPARE(clicks, 2);
 }
 
 void TestMCTextListBox::spaceTogglesTheSelectedRow()
@@ -612,8 +738,11 @@
     // This index counts text columns from 0, so 1 is the second one. In the header it is section
     // 2, after the check column, and SortColumn reports that section number.
     w.box->SetColumnDataType(1, dataType);
+    // Different flags for each of the up to four rows, so that any two rows trading them shows.
+    const QList<int> flags{TOxalMCTextListBox::raChecked, TOxalMCTextListBox::raDisabled,
+                           TOxalMCTextListBox::raChecked | TOxalMCTextListBox::raDisabled, 0};
     for (int i = 0; i < fields.size(); ++i)
-        w.box->AddObject(u"γραμμή "_s + fields[i] + u";"_s + fields[i], 100 + i, quint8(i == 0 ? 1 : 0));
+        w.box->AddObject(u"γραμμή "_s + fields[i] + u";"_s + fields[i], 100 + i, quint8(flags[i]));
     w.box->SetAllowSorting(true);
     QVERIFY(showAndActivate(w.window));
     TOxalHeaderControl *header = w.box->Header();
@@ -626,7 +755,7 @@
         shown.append(field);
         const int original = int(fields.indexOf(field));
         QCOMPARE(w.box->ListBox()->ItemObject(i), 100 + original);
-        QCOMPARE(int(w.box->Attributes(i)), original == 0 ? 1 : 0);
+        QCOMPARE(int(w.box->Attributes(i)), flags[original]);
     }
     QCOMPARE(shown, sorted);
     QVERIFY(w.box->ListBox()->hasFocus());
